The rule that readers ask the HAL first and turn to the raw registers only when it gives them nothing is written twice in the reader view. Fields do it with nested checks, and payloads do it inside a loop that also covers fetch sizes, the HAL's byte cap and the block's end. It is hard to see what either way delivers, or to confirm that both follow the same order.

State that order once, for fields and payloads alike, and make each way of getting payload bytes understandable by itself. What readers get must stay exactly the same.

Both `value` and `payloadAt` answer the same question: what does a reader get when it asks the HAL, and what does it get from the raw registers if the HAL gives nothing? The two functions share no code for this. In `value` the order follows from two nested `if` statements and a final raw read. In `payloadAt` it follows from an `if`, an `else if` with a negated condition, and a `continue`.

The payload loop is the harder one to read. `delivered` starts as the full fetch size before anything is known to be readable. The HAL branch may then lower it, and the raw branch leaves it alone or skips the iteration. So the raw path has no statement that says it delivers the whole fetch. I have to infer that from the initial value and from the negation in the `else if`.

The loop body also mixes four concerns: which size is tried, whether the HAL accepts the read, how many bytes the HAL object's `mostBytes` allows, and where the room ends. A maintainer who wants to alter one of these rules has to check that the other three still hold. That matters here because findings about payloads rest on these bytes, so a slip would show up as a wrong statement about a board.

I want one small template, `halElseRaw`, that takes two callables and returns the first one's result if it holds a value, and otherwise the second one's. Fields and payloads both go through it. The callables matter because the raw path is then evaluated only after the HAL path has failed, as it is today.

For payloads I split the two paths into `halDelivers` and `rawDelivers`. Each returns an optional byte count, and none means that this path refuses the read. The count is also the right result because both paths expose the same bytes of `contents_.raw`; they differ only in whether they work and how much they deliver. Cutting the span stays in `payloadAt`, in one place.

These helpers could be private members of `ReaderView`, but that would alter the class declaration for something no user of the class needs. File-local functions that take the board and the `Readable` do the job, and they show in their signatures what each path depends on. `rawDelivers` takes no board, which makes it plain that `mostBytes` has no influence on a raw read.

`std::optional` has an `or_else` member in newer versions of the language, and it would express the same idea. The code here uses C++20 features, and I see no reason to require a newer standard for this. The template is only a few lines long, and its name says which path comes first, which a generic member would not do.

The bound in `halDelivers` needs care. At present the fetch is compared with `room.size()`, and the room has already been clamped for offsets past its end. Without the span, I compare with `board::payloadRoom`, so I must test `offset > board::payloadRoom` before subtracting. Otherwise the unsigned subtraction would wrap around for a large offset, and the HAL would seem to accept a read outside the block. With that test first, the condition accepts exactly the same reads.

Take a payload offset of 24275. The room has 24575 bytes, so 300 are left. At present the 375-byte fetch fails the comparison with the room, and the raw path is asked. If the raw read is allowed, `delivered` is 375, and the final `std::min` gives 300 bytes. In the new form, `halDelivers` returns none because 375 is more than 300, `rawDelivers` returns 375, and the same `std::min` gives 300 bytes.

Now suppose that a rule keeps that raw read from readers, while the block rules pass and the HAL object has a `mostBytes` of 100. The first size fails on both paths, so the loop goes on to 247. This fits in the 300 bytes that are left, so the HAL path succeeds and is capped at 100 bytes. Both forms return 100 bytes. A capped HAL read still counts as a success and does not send the reader to the raw registers, and I keep that on purpose.

An offset past the end of the room is the other edge. The room is then empty and the HAL path refuses, but a permitted raw read still gives an empty span rather than none. `SlotReading::isHidden` distinguishes the two, because a discovered slot without a payload counts as hidden. So I leave this as it is: `rawDelivers` reports the whole fetch, and `payloadAt` cuts it to zero bytes.

On the field side, `valueOf` takes a reference today, so `value` has to check the pointer from `named` first and then check the optional. If `valueOf` accepts the pointer and treats null as a failed name, the HAL path becomes one expression. A field of two bits shows that nothing else moves: a name that delivers {0x07} exceeds the highest value 3, so `valueOf` returns none and the raw registers decide, before and after. The bytes {0x34, 0x12} of a 16-bit field still give 0x1234.

The fetch sizes move into a named array, `payloadFetches`, next to the other constant. Their order is significant, since the longer fetch includes the OEM area and has to be tried first, and a comment can say so there. It is also important that each size is tried by both paths before the next size. Trying both sizes through the HAL first would return 247 bytes where a raw read of 375 is allowed today.

Since the outcome must not move, the checks that matter are on results. A test should pin the 300-byte case with the raw read allowed and with it blocked, a HAL object with a small `mostBytes`, an offset past the room that gives an empty payload instead of none, and a board where both paths are blocked. For fields, it should cover a missing name, a wrong byte count and a value that is too large, each falling back to the raw registers. Existing tests probably cover some of these through the findings, but that still has to be checked.

@@ -4,7 +4,7 @@
  * reads and delivers a fitting value, and else from its raw registers. The constructor reads every
  * slot once through `slotReading`, which needs `contents_` and `readable_` to be ready. For a slot
  * whose discovery has ended, the payload is cut from the payload block, using the fetch sizes that
- * readers ask for.
+ * readers ask for. `halElseRaw` puts the HAL before the raw registers, for fields and payloads.
  */
 #include "zolt_board/reader_view.h"
 
@@ -12,6 +12,7 @@
 #include "zolt_board/joined.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zolt_board {
 
@@ -20,16 +21,55 @@
 // `rawBlock` hands out registers 0 to 7 of a block, 8 bytes in all.
 constexpr std::size_t farthestRegister = 7; ///< of a field, in its block
 
-// The value that a name's bytes stand for; none when they are not those of the field.
-std::optional<std::uint32_t> valueOf(const board::Bytes& bytes, const board::BitField& field) {
+// The sizes that readers fetch of a payload, in the order in which they try them. The longer one
+// takes the OEM area along.
+constexpr std::array payloadFetches{oemAreaFetch, payloadFetch};
+
+// What readers get when they ask the HAL first, and turn to the raw registers only when it gives
+// them nothing. Both callables return the same optional type.
+template <typename ByHal, typename ByAddress>
+auto halElseRaw(const ByHal& byHal, const ByAddress& byAddress) {
+    if (auto delivered = byHal()) {
+        return delivered;
+    }
+    return byAddress();
+}
+
+// The value that a name's bytes stand for; none when they are not those of the field, or when the
+// name fails and `bytes` is null.
+std::optional<std::uint32_t> valueOf(const board::Bytes* bytes, const board::BitField& field) {
     // A field with upper bits comes as two bytes, low byte first. Example: {0x34, 0x12} gives
     // 0x1234, and it is kept only when not above `highest()`.
     const std::size_t size = field.upperBits == 0 ? 1 : 2;
-    if (bytes.size() != size) {
+    if (bytes == nullptr || bytes->size() != size) {
         return std::nullopt;
     }
-    const std::uint32_t value = size == 1 ? bytes[0] : bytes[0] | std::uint32_t{bytes[1]} << 8;
+    const std::uint32_t low = bytes->front();
+    const std::uint32_t value = size == 1 ? low : low | std::uint32_t{bytes->back()} << 8;
     return value <= field.highest() ? std::optional(value) : std::nullopt;
+}
+
+// The number of bytes that the HAL delivers of a payload fetch; none when it refuses the fetch.
+std::optional<std::size_t> halDelivers(const board::Board& board, const Readable& readable,
+                                       std::uint32_t offset, std::uint32_t length) {
+    // The whole fetch must fit in the room, and the block rules must pass.
+    if (offset > board::payloadRoom || length > board::payloadRoom - offset ||
+        !readable.payloadBlock(board::payloadIndexOfOffset0 + offset, length)) {
+        return std::nullopt;
+    }
+    // The HAL object's `mostBytes`, when present, caps what it delivers.
+    const auto object = board.halObjects.find(std::string(board::payloadBlockName));
+    return object == board.halObjects.end()
+               ? length
+               : std::min<std::size_t>(length, object->second.mostBytes);
+}
+
+// The same for the raw registers, which deliver a fetch whole. It may run past the room.
+std::optional<std::size_t> rawDelivers(const Readable& readable, std::uint32_t offset,
+                                       std::uint32_t length) {
+    return readable.raw(board::payloadsStart + offset, length)
+               ? std::optional<std::size_t>(length)
+               : std::nullopt;
 }
 
 } // namespace
@@ -70,13 +110,12 @@
                                                std::uint16_t address) const {
     // A name that fails, or that delivers the wrong number of bytes or too large a value, falls
     // through to the raw registers.
-    if (const board::Bytes* const bytes = named(name)) {
-        if (const auto value = valueOf(*bytes, field)) {
-            return value;
-        }
-    }
-    const auto raw = rawBlock(field, address);
-    return raw.empty() ? std::nullopt : std::optional(field.decode(raw));
+    const auto byName = [&] { return valueOf(named(name), field); };
+    const auto byAddress = [&] {
+        const auto raw = rawBlock(field, address);
+        return raw.empty() ? std::nullopt : std::optional(field.decode(raw));
+    };
+    return halElseRaw(byName, byAddress);
 }
 
 std::span<const std::uint8_t> ReaderView::payloadRoom() const {
@@ -88,25 +127,16 @@
 std::optional<std::span<const std::uint8_t>> ReaderView::payloadAt(std::uint32_t offset) const {
     // The offset is clamped to the room's size, so an offset past the end gives an empty room.
     const auto room = payloadRoom().subspan(std::min<std::size_t>(offset, payloadRoom().size()));
-    const std::uint32_t address = board::payloadsStart + offset;
-    // The 375-byte fetch is tried first, then `payloadFetch`. The first size that readers can get
-    // by either path wins.
-    for (const std::uint32_t fetched : {oemAreaFetch, payloadFetch}) {
-        std::size_t delivered = fetched;
-        // The HAL path needs the whole fetch to fit in the room and the block rules to pass. The
-        // HAL object's `mostBytes`, when present, caps what it delivers.
-        if (fetched <= room.size() &&
-            readable_.payloadBlock(board::payloadIndexOfOffset0 + offset, fetched)) {
-            const auto object = board_->halObjects.find(std::string(board::payloadBlockName));
-            delivered = object == board_->halObjects.end()
-                            ? fetched
-                            : std::min<std::size_t>(fetched, object->second.mostBytes);
-        } else if (!readable_.raw(address, fetched)) {
-            continue;
+    // Each size is tried by both paths before the next size. The first that readers get wins.
+    for (const std::uint32_t length : payloadFetches) {
+        const auto delivered =
+            halElseRaw([&] { return halDelivers(*board_, readable_, offset, length); },
+                       [&] { return rawDelivers(readable_, offset, length); });
+        if (delivered) {
+            // The result never runs past the room. Example: with 100 bytes left and a raw 375-byte
+            // fetch allowed, 100 bytes come back.
+            return room.first(std::min(*delivered, room.size()));
         }
-        // The result never runs past the room. Example: with 100 bytes left and a raw 375-byte
-        // fetch allowed, 100 bytes come back.
-        return room.first(std::min(delivered, room.size()));
     }
     return std::nullopt;
 }
